When one of the HeadlessArguments tests fails, the output often does not say enough to find the cause. The argument list is shown as a run of words, so an empty list shows nothing and an argument containing a space looks like two. A wrong command appears without its name. The help test does not say which command it was checking and reports text positions instead of the texts, and an empty usage line leads to undefined behaviour. Failures should identify their case and show the values involved. What the tests accept today must stay accepted.

Both tests loop over a table, so the file and line of a failed expectation are the same for every row. The only thing that separates one row from another is what the test adds to the message. In the parsing test that is `shown`, built by appending each argument and a space. In the help test the first two expectations add nothing, and the last one adds only `named`.

The joined string loses information that matters in a parser test. The list `{"import", "a b"}` and the list `{"import", "a", "b"}` both become `import a b ` with a trailing space, although a parser has to treat them differently. An empty list becomes an empty string, so its failure carries no row at all. For the last row of the table, `shown` is `reports --matchday 0003 `, which is readable, but only because none of its arguments is empty or contains a space.

googletest already has what I need here. `testing::PrintToString` on a vector of strings puts braces around the list and quotes around each element, so that last row reads as `{ "reports", "--matchday", "0003" }`, and the empty list is visibly an empty pair of braces. I prefer this to writing a quoting loop of my own, because such a loop would also have to escape quotes and control characters to be reliable.

I put that text into a `SCOPED_TRACE` at the top of the loop body rather than streaming it into seven expectations. The trace is attached to every failure raised while the row is being checked, so an expectation for a future field of `HeadlessArguments` gets it without anybody having to remember `<< shown`. The trace ends with the loop iteration, so one row's arguments cannot appear in the next row's failure.

The command needs separate treatment. `HeadlessCommand` is a scoped enum with no stream operator in its header, so googletest can only fall back to a raw value, shown as bytes or as a number depending on its version. A small `CommandName` with a `switch` turns it into `None`, `Import` or `Reports`. The return after the `switch` covers a value outside the enumerators, which is the kind of value an uninitialised field could produce, and includes the number in the text. Leaving out a `default` label lets a compiler that warns about unhandled enumerators point at this function if a command is added later.

The alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the global namespace beside the enum, because argument-dependent lookup does not reach into this file's unnamed namespace. If another test file also prints `HeadlessCommand` without that overload, the two would instantiate the same googletest template with different meanings. A local helper streamed into the one expectation that compares commands avoids that, and the same helper gives the help test its trace.

In the help test, `help.rfind(usage, 0)` is compared with `0u`. Suppose the help text started with a stray blank line. `rfind` would return `npos`, and the failure would set a huge number against 0 without showing either text. Comparing `help.substr(0, usage.size())` with `usage` accepts exactly the same inputs: the prefix equals the usage line just when the help begins with it, and a help text shorter than the usage line yields itself and therefore differs. A failure then shows both strings, so the stray line end is visible directly.

The line end check has a sharper problem. `usage.back()` on an empty string is undefined behaviour, and the expectation before it does not catch that case, because `rfind` with an empty needle at position 0 returns 0 and passes. `usage.ends_with('\n')` is false for an empty string, so that case becomes an ordinary failure whose message contains `usage line: ""`. The member function needs C++20, which the parsing test already requires through `using enum`. I print the usage line with `PrintToString` so that a missing or doubled line end appears as an escape instead of disappearing into the console output.

I considered `ASSERT_FALSE(usage.empty())` before `back()`. It would stop the undefined call, but it would also leave the whole test function, so a broken usage line for the first command would hide whatever is wrong with the second. With `ends_with`, the loop continues and both commands are always checked. For the missing-string expectation I keep the `find` and add the help text after the name, because the usual cause is probably a changed spelling, and that is easiest to recognise with the text beside it.

No expected value in the tables changes, and each expectation still checks the same property, so whatever passes now should still pass. The new output matters only when something fails. A quick way to check it is to falsify one expected command and one named string locally, then see that the failures give the row, both command names and the full help text.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The enumerator's name for the failure messages: gtest knows no text for HeadlessCommand and
+// would show only its raw value.
+std::string CommandName(HeadlessCommand command) {
+  switch (command) {
+    case HeadlessCommand::None:
+      return "None";
+    case HeadlessCommand::Import:
+      return "Import";
+    case HeadlessCommand::Reports:
+      return "Reports";
+  }
+  return "unknown command " + std::to_string(static_cast<int>(command));
+}
 
 TEST(HeadlessArguments, CommandsDirectoryAndChoices) {
   using enum HeadlessCommand;
@@ -74,19 +88,20 @@
       {{"reports", "--matchday", "0003"}, Reports, "", -1, 0, false, false,
        "--matchday braucht einen Spieltag von 1 bis 34 oder alle"},
   };
-  // The arguments joined with spaces are streamed into every failed expectation, so the failure
-  // names its row.
+  // The trace is attached to every failed expectation of its row, so the failure names the row.
+  // PrintToString quotes each argument, which keeps an empty list, an empty argument and an
+  // argument with a space in it apart.
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += argument + " ";
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
     const HeadlessArguments parsed = ParseHeadlessArguments(c.arguments);
-    EXPECT_EQ(parsed.command, c.command) << shown;
-    EXPECT_EQ(parsed.programDirectory, c.directory) << shown;
-    EXPECT_EQ(parsed.participant, c.participant) << shown;
-    EXPECT_EQ(parsed.matchday, c.matchday) << shown;
-    EXPECT_EQ(parsed.database, c.database) << shown;
-    EXPECT_EQ(parsed.help, c.help) << shown;
-    EXPECT_EQ(parsed.error, c.error) << shown;
+    EXPECT_EQ(parsed.command, c.command)
+        << CommandName(parsed.command) << " instead of " << CommandName(c.command);
+    EXPECT_EQ(parsed.programDirectory, c.directory);
+    EXPECT_EQ(parsed.participant, c.participant);
+    EXPECT_EQ(parsed.matchday, c.matchday);
+    EXPECT_EQ(parsed.database, c.database);
+    EXPECT_EQ(parsed.help, c.help);
+    EXPECT_EQ(parsed.error, c.error);
   }
 }
 
@@ -103,17 +118,23 @@
         "--database", "F8", "F9"}},
   };
   for (const auto& c : cases) {
+    // Names the command in every failure below.
+    SCOPED_TRACE("command: " + CommandName(c.command));
     const std::string usage = HeadlessUsageLine(c.command);
     const std::string help = HeadlessHelpText(c.command);
-    // rfind from position 0 only matches at the start, so this holds just when the help begins
-    // with the usage line.
-    EXPECT_EQ(help.rfind(usage, 0), 0u);
-    // The usage line carries its own line end, as the header promises.
-    EXPECT_EQ(usage.back(), '\n');
+    // This holds just when the help begins with the usage line. The texts are compared, not a
+    // position, so that a failure shows both.
+    EXPECT_EQ(help.substr(0, usage.size()), usage);
+    // The usage line carries its own line end, as the header promises. ends_with also refuses an
+    // empty usage line, where back() would be undefined; PrintToString makes the line end
+    // visible in the failure message.
+    EXPECT_TRUE(usage.ends_with('\n')) << "usage line: " << testing::PrintToString(usage);
     // Each named string may sit anywhere in the help; a missing one is named in the failure
     // message.
     for (const std::string& named : c.named) {
-      EXPECT_NE(help.find(named), std::string::npos) << named;
+      EXPECT_NE(help.find(named), std::string::npos)
+          << '"' << named << "\" is missing from the help text:\n"
+          << help;
     }
   }
 }
